When members fail during a fan-out, the process output does not say what was decided about the request. A search can go on without some members, with its error cleared, and no line records that decision or which members are missing from the result. The same holds when the request fails instead, when no asked member answered, and when the repair of a stored set's statistics succeeds or fails. Please have the output state these outcomes and name the failing servers with their own codes, so an operator can explain a short or failed result. Answers and return values must stay as they are.

The error fold prints one line per failing member it reaches, of the form "Server N'Error=...", and that is where the diagnostics stop. What follows from those errors is decided in silence. An operator reading the output can see that a member failed, but not whether the client then got an error, a result without that member, or a stored set that had to be repaired.

The most awkward case is the one where GoOnAfterFold lets the request continue. It sets answer.ERRCODE to 0 and clears answer.ERRMSG, so the client's answer no longer shows that anything went wrong. The decision rests on the last failing member alone. Suppose server 2 fails with -1204, server 3 then fails with -1105, and look_again is false. Today the function returns true with a clean answer and prints nothing, although server 2's error is not a skippable one. With the new code the return value and the answer are the same, and the output gains "Going on without servers 2 (-1204), 3 (-1105)".

With look_again true, the same two members take the other path. The loop finds -1204, stores that code in the answer with a text that starts with "Server 2: ", and returns false, again without a line. The new line gives the code, that text and both failing servers. It matters here because the code in the answer is the member's own, whereas the fold produces a server id times -100000 plus the code, so the two numbers would otherwise be hard to match up. The earlier exit, where the last failing code is not skippable, also gets a line that names the deciding server.

The repair of a stored set has a different gap. When RepairServerStats returns a nonzero code, DO_dErrorCheck returns at once, so members later in the list are neither folded nor printed. Take server 4 failing with -60009 on set 17, server 5 failing with -1105, and a repair that returns -8103. Today the output has server 4's error line and nothing else, so server 5's failure is lost. The new line reports that server 4's part of set 17 is not marked gone, gives code=-8103 with the store's text, and lists "4 (-60009), 5 (-1105)". I extend the comment there, because the early return is the reason the whole list is named. A successful repair gets a short line too, since it rewrites a stored set and an operator may wonder why its pages are empty.

DO_dGetDocuments calls DO_dErrorCheck without using its return value, whereas the search steps pass the result on to GoOnAfterFold. That is a good reason to report the repair inside DO_dErrorCheck itself and not leave it to the callers. The decision lines belong in GoOnAfterFold for the same reason: the members' own codes and the final choice are both at hand there.

FailWhenNoMemberAnswered puts only the first member's error into the answer. If server 3 fails with -1105 and server 4 with -1001, the answer holds -301105 and says nothing about server 4. The new line reads "None of 2 servers answered, request fails with -301105: 3 (-1105), 4 (-1001)". The two early returns stay silent, because with no member asked, or with one that answered, this function has nothing to report.

All of these lines except the one for a successful repair need the same list of ids and codes, so I build it in one helper in an unnamed namespace, which keeps it out of the header. Members whose ERRCODE is 0 are left out, and list order is kept because the order decides which member is last. I considered printing another line per member at each decision, but that would repeat the fold's own lines and separate the decision from its causes. The "going on" line is written from two exits, so it has a small function of its own.

I write to std::cout with std::endl, as the existing line does, so a decision appears after the member errors that led to it. The existing line keeps its exact text, since something may search for it. The cost is about one more line for a request with a failing member, and GoOnAfterFold still returns without output when no member failed.

A test should capture standard output for the -1204 then -1105 pair with look_again both false and true, and check that both servers appear while the result and the answer stay as they are today. A second test should make the repair fail with a failing member after the -60009 one, and check that the later member is named. A list without failures should give no output from GoOnAfterFold.

@@ -9,6 +9,29 @@
 
 #include "dserver/dSETSTAT_t.h"
 
+
+namespace {
+
+// Names the failing members by id and own code, in list order: "2 (-1204), 3 (-1105)".
+std::string FailingMembers(const std::vector<dt_Request_t>& members) {
+  std::string text;
+  for (const dt_Request_t& member : members) {
+    const int32_t code = member.response.ERRCODE;
+    if (code == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(member.server_id) + " (" + std::to_string(code) +
+            ")";
+  }
+  return text;
+}
+
+// The answer's error is cleared by then, so only the output can tell what the result lacks.
+void LogGoingOn(const std::vector<dt_Request_t>& members) {
+  std::cout << "Going on without servers " << FailingMembers(members)
+            << std::endl;
+}
+
+}  // namespace
 
 // Server 3 with code -1105 gives -300000 - 1105 = -301105. The product is taken in 64 bits, so a
 // large id cannot overflow before the cast.
@@ -35,6 +58,9 @@
   for (const dt_Request_t& member : members)
     if (member.response.ERRCODE == 0) return false;
   FoldMemberError(members.front(), answer);
+  std::cout << "None of " << members.size()
+            << " servers answered, request fails with " << answer.ERRCODE
+            << ": " << FailingMembers(members) << std::endl;
   return true;
 }
 
@@ -48,9 +74,17 @@
     std::cout << "Server " << member.server_id << "'Error=" << answer.ERRMSG
               << std::endl;
     if (code == kMemberSetGone) {
-      // A failed repair returns at once, leaving later members unfolded.
-      if (int rc = RepairServerStats(member.server_id, request, answer))
+      // A failed repair returns at once, leaving later members unfolded. Its line therefore names
+      // every failing member, those after this one included.
+      if (int rc = RepairServerStats(member.server_id, request, answer)) {
+        std::cout << "Server " << member.server_id << "'s part of set "
+                  << request.SET_ID << " not marked gone, code=" << rc << " ["
+                  << answer.ERRMSG << "], failing servers "
+                  << FailingMembers(members) << std::endl;
         return rc;
+      }
+      std::cout << "Server " << member.server_id << "'s part of set "
+                << request.SET_ID << " marked gone" << std::endl;
     }
   }
   return 0;
@@ -64,10 +98,18 @@
   for (const dt_Request_t& member : members)
     if (member.response.ERRCODE != 0) last = &member;
   if (last == nullptr) return true;
-  if (!IsSkippableMemberCode(last->response.ERRCODE)) return false;
+  if (!IsSkippableMemberCode(last->response.ERRCODE)) {
+    std::cout << "Request fails on server " << last->server_id
+              << "'s error code=" << last->response.ERRCODE
+              << ", failing servers " << FailingMembers(members) << std::endl;
+    return false;
+  }
   answer.ERRCODE = 0;
   answer.ERRMSG.clear();
-  if (!look_again) return true;
+  if (!look_again) {
+    LogGoingOn(members);
+    return true;
+  }
   // With codes -1204 and then -1105, the last one lets the request go on, but this pass finds
   // -1204 and fails it with that code.
   for (const dt_Request_t& member : members) {
@@ -76,7 +118,11 @@
     answer.ERRCODE = code;
     answer.ERRMSG = "Server " + std::to_string(member.server_id) + ": " +
                     member.response.ERRMSG;
+    std::cout << "Request fails on a second look, error code=" << code << " ["
+              << answer.ERRMSG << "], failing servers "
+              << FailingMembers(members) << std::endl;
     return false;
   }
+  LogGoingOn(members);
   return true;
 }
